A number pattern can have a section that holds only text, such as "Debit" for negative amounts. Today Format treats an amount under 0.5 in size as zero when its section is like that. With the pattern "Credit";"Debit";"None" (each word quoted), both 0.3 and -0.4 give None, although neither is zero. Such a section should apply to any amount of its sign, however small, and one that is reused for negatives should put the minus sign before -0.4 just as it does before -5. Sections that show a number must keep rounding as they do now.

The fault is in how formatDecimal decides that a value is zero. It picks the section by sign, rounds the magnitude to that section's fractionPlaceholders, and uses the section only if the rounded value is not zero. Otherwise control falls through to the zero handling below. That is right for a section that prints digits, because a value whose printed digits are all zero should read as zero.

A section made only of text has no digit placeholders, so its fractionPlaceholders is 0. The code cannot tell this 0 from the 0 of a section such as "0", which really does print a whole number. The magnitude is therefore rounded to a whole number that is never printed, and the rounding result still decides which section the caller gets. Rounding is half away from zero, so any magnitude below 0.5 becomes zero and any magnitude from 0.5 up survives.

Take the pattern "Credit";"Debit";"None" with each word in quotes, and the value -0.4. The present lines parse the second section, round 0.4 to zero places, get zero, skip the return and reach the check for a third section, so the result is None. The value -0.5 rounds to 1 and gives Debit. With the new lines, 0.4 is left unrounded, is not zero, and the second section gives Debit. On the positive side, 0.3 gives None today and Credit afterwards. An exact 0 still gives None, because its digit string is empty before any rounding takes place.

A mixed pattern has the same fault. In 0.00;"Debit";"None" the positive section prints two places, but -0.4 is judged by the text section, so it also reads None today and Debit afterwards. With only two sections the outcome is arguably worse: the value is sent on as zero and probably comes out through the positive section, which would print 0.00 for an amount that is really forty hundredths below zero.

The cure is to round only when the section shows a number. I considered always testing the unrounded value for zero, but that would break the rule that a value rounding to zero shows no minus sign: -0.004 with 0.00 would come out as -0.00. I also considered rounding a text section to the positive section's places. That helps the mixed pattern, but does nothing when the positive section is text as well, and it makes one section depend on another for no clear reason.

So I need a precise test for whether a section shows a number. Having a whole placeholder is one way. Having a decimal point is the other, since a section with a point but no whole placeholder still puts the whole digits in front of that point. Fraction placeholders need no check of their own, because parseNumberSection counts a placeholder as a fraction one only after it has seen the point. The test is therefore wholePlaceholders above 0 or a point present, and it belongs on NumberSection as showsNumber.

The parser already tracks the point in a local, seenPoint, which is lost when the function returns. I move that fact into the section as hasPoint and let the parser read it from there, rather than keep two flags that must agree. The three conditions that consult it keep their meaning: digits after the point are fraction digits, only the first "." is the point, and a "," can only be a grouping candidate before it. A quoted or escaped "." is taken by takeLiteral before any of these conditions, so it never sets the flag, and a quoted text ending in a full stop still counts as text.

The rounding itself goes into a small helper, roundToSection, which returns the magnitude untouched for a section that shows no number and otherwise makes the same roundDecimal call as before. That also lets me merge the two branches of formatDecimal, which differ only in which section they use and whether a "-" is added. The merged form asks for a minus only when the value is negative and has no section of its own, so a positive value never gets one, and a negative value with its own section still shows none.

Passing an unrounded magnitude to emitNumber should be harmless for a text section. It asks for the whole digits and for as many fraction digits as there are placeholders, here none, and the declared behaviour of those two functions covers unrounded values. With no digit or point token in the section, none of those digits has anywhere to appear.

Two consequences deserve attention. A single text section reused for a negative value now gives the text with "-" in front for -0.4, where today it gives the text alone; -5 already gets the "-", so this removes an inconsistency. An empty positive section also counts as showing no number, so 0.3 with an empty first section and None as the third gives empty text, the same as 5 does today.

The other side of this is that tiny residues are no longer hidden by a text section. A double left at a minute fraction after a subtraction will read Credit or Debit instead of None. I accept that, because Format cannot guess a tolerance that the pattern does not state, and hiding everything under 0.5 is far too coarse for money. Currency amounts carry exactly four decimals, so the question does not arise for them. The callers I know of pass digit patterns such as 0.00, #,##0.00 and #####.00, and those keep their results.

Tests should pin down 0.3, -0.4, -0.5 and 0 against the three-word pattern, -0.4 against the mixed pattern, and -0.4 against a lone text section. They should also hold the rounding side in place: -0.004 with 0.00 must show no minus sign, and -0.4 with 0;(0);"None" must still give None, because its second section prints a whole number. A section consisting of a bare point is worth one case too, since it must keep rounding like a section with digits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, currency, dates, text and Variants into text by a pattern. A number pattern is
  * split into its ";" sections, and the chosen section is parsed into tokens plus counts of its
- * digit placeholders. The magnitude is rounded to that section's fraction placeholders, and
- * emitNumber walks the tokens, putting out digits, the point and literals in order. A date pattern
+ * digit placeholders. The magnitude is rounded to that section's fraction placeholders, unless the
+ * section is text alone and shows no number, and emitNumber walks the tokens, putting out digits,
+ * the point and literals in order. A date pattern
  * is parsed into letter runs and literals, with m or mm after an hour run turned into minutes, and
  * formatDate fills each token from the QDateTime. The public Format overloads pick the path by
  * type and send an empty pattern to CStr.
@@ -89,12 +90,17 @@
     int fractionPlaceholders = 0;
     int minFractionDigits = 0;
     bool grouping = false;
+    bool hasPoint = false;
+
+    // False for an empty section and for one of literals alone, such as a quoted "Debit". A point
+    // is enough to show a number, since the whole digits go before it even without a whole
+    // placeholder; fraction placeholders exist only after a point and need no test of their own.
+    bool showsNumber() const { return wholePlaceholders > 0 || hasPoint; }
 };
 
 NumberSection parseNumberSection(const QString& pattern)
 {
     NumberSection section;
-    bool seenPoint = false;
     qsizetype pendingComma = -1; // index of a "," token that may turn out to be grouping
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -105,7 +111,7 @@
         }
         const QChar c = pattern[i++];
         if (c == u'0' || c == u'#') {
-            if (seenPoint) {
+            if (section.hasPoint) {
                 section.tokens.push_back({NumberToken::FractionDigit, QString(c)});
                 ++section.fractionPlaceholders;
                 // Example "0.0#": two fraction placeholders, at least one digit kept.
@@ -126,13 +132,13 @@
             continue;
         }
         // Only the first "." is the point; any later "." falls through to become a literal.
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
+        if (c == u'.' && !section.hasPoint) {
+            section.hasPoint = true;
             pendingComma = -1;
             section.tokens.push_back({NumberToken::Point, {}});
             continue;
         }
-        if (c == u',' && !seenPoint)
+        if (c == u',' && !section.hasPoint)
             pendingComma = static_cast<qsizetype>(section.tokens.size());
         section.tokens.push_back({NumberToken::Literal, QString(c)});
     }
@@ -150,6 +156,16 @@
         ++placeholder;
     }
     return section;
+}
+
+// The magnitude as the section shows it. A zero result means the value is formatted as zero.
+Decimal roundToSection(const NumberSection& section, const Decimal& magnitude)
+{
+    // A section of literals alone prints no digits, so it has no places to round to. Rounding to
+    // a whole number here would turn 0.4 into zero and lose the section chosen by the sign.
+    if (!section.showsNumber())
+        return magnitude;
+    return roundDecimal(magnitude, section.fractionPlaceholders, Rounding::HalfAwayFromZero);
 }
 
 QString emitNumber(const NumberSection& section, const Decimal& magnitude, bool minus)
@@ -225,23 +241,16 @@
     Decimal magnitude = value;
     magnitude.negative = false;
     const NumberSection positive = parseNumberSection(sections[0]);
-    if (value.negative) {
-        // An empty second section, as in "0;;0", counts as absent: the positive section is used
-        // with a "-" in front.
-        const bool ownSection = sections.size() >= 2 && !sections[1].isEmpty();
-        const NumberSection section = ownSection ? parseNumberSection(sections[1]) : positive;
-        // Rounding uses the chosen section's fraction placeholders, so a negative section with
-        // fewer places can round to zero a value that the positive one would keep.
-        const Decimal rounded =
-            roundDecimal(magnitude, section.fractionPlaceholders, Rounding::HalfAwayFromZero);
-        if (!rounded.isZero())
-            return emitNumber(section, rounded, !ownSection);
-    } else {
-        const Decimal rounded =
-            roundDecimal(magnitude, positive.fractionPlaceholders, Rounding::HalfAwayFromZero);
-        if (!rounded.isZero())
-            return emitNumber(positive, rounded, false);
-    }
+    // An empty second section, as in "0;;0", counts as absent: a negative value then uses the
+    // positive section with a "-" in front.
+    const bool ownSection = value.negative && sections.size() >= 2 && !sections[1].isEmpty();
+    const NumberSection section = ownSection ? parseNumberSection(sections[1]) : positive;
+    // Rounding uses the chosen section's fraction placeholders, so a negative section with fewer
+    // places can round to zero a value that the positive one would keep. A section of literals
+    // alone does not round: -0.4 with a quoted "Debit" as its section gives that text.
+    const Decimal rounded = roundToSection(section, magnitude);
+    if (!rounded.isZero())
+        return emitNumber(section, rounded, value.negative && !ownSection);
     // Zero, or a value that rounds to zero: never shown with a minus sign.
     if (sections.size() >= 3 && !sections[2].isEmpty())
         return emitNumber(parseNumberSection(sections[2]), {}, false);
